The messages about a paper wait that ends are imprecise in several cases, so whoever reads them may misjudge what happened. A limit of 40 ms is reported as "0.0 s". With a limit of 0, the clerk is asked to insert a sheet although the wait ends at once, and if that limit arrives mid-wait, the reason denies any wait. A time-out names the page twice on the terminal. The log does not say how long a canceled wait lasted, nor that a connected printing program missed a notice. Make these messages exact, log the missing facts, and keep the wait logic unchanged.

The wait logic itself looks sound to me; what needs work is what it says. When a paper wait ends, a reason goes to the document library, the log, the clerk's terminal and the watching program. In a few cases that text is wrong, repetitive or incomplete, and in one case a failure to pass it on leaves no trace.

The first weakness is `seconds`. It prints a limit that is not a whole number of seconds with one decimal, so 40 ms becomes "0.0 s" and the reason reads "no sheet for page 3 within 0.0 s". A limit of 2040 ms reads "2.0 s", which is also not the configured value. A watcher's bound is given in milliseconds, so such values are legitimate.

I want `seconds` to print the limit exactly, without trailing zeros. It takes the whole seconds, appends the remainder as three digits and strips the zeros at the end. 40 ms then gives "0.04 s" and 2040 ms gives "2.04 s", while 2000 ms still gives "2 s" and 2500 ms still gives "2.5 s". Stripping cannot reach the whole seconds, because the fraction is appended only when the remainder is not zero, so a non-zero digit always stops it. Simply raising the precision to "%.3f" would turn "2.5 s" into "2.500 s" and alter texts that are fine today.

The second weakness concerns a limit of 0. In `ask`, a new wait prints "insert a sheet for page 3 of ..." whenever standard output is a terminal, with "ends in 0 s" in the note. `settle` is then called with the same `now` that was stored in `since`, so the elapsed time is 0, the limit counts as reached, and the wait ends in the same call. The clerk gets a request that cannot be fulfilled, directly followed by the line saying that no sheet came. I skip the prompt when `l.ms` is 0 and leave the notice to the watchers alone, because the control protocol promises that notice for each wait that starts.

The third weakness is in the reason that `settle` builds. For a limit of 0 it always says ", and no wait for one". That is right when the bound was known at the first ask. But the limit is evaluated again at each check, so a watcher that registers with a bound of 0 while a page is already waiting ends that wait at the next check. If the page had waited 41.2 seconds by then, the reason would still claim there was no wait.

The elapsed time tells the two cases apart. At the first ask `now` equals `w.since` exactly, because both come from the same clock reading, so I keep the present wording for that case. Otherwise the reason becomes "no sheet for page 3 after 41.2 s", followed by the origin of the limit in parentheses. Comparing the two time points for equality works here, since at the first ask one is a copy of the other.

The fourth weakness is the terminal line in `end`. It prints "no sheet for page 3 of invoice: " and then the whole reason, and a time-out reason itself starts with "no sheet for page 3". The clerk reads "no sheet for page 3 of invoice: no sheet for page 3 within 300 s (kvrmon --paper-timeout)". I want "no sheet for page 3 of invoice within 300 s (kvrmon --paper-timeout)" instead.

I could shorten the stored reason, but it also travels in the cancel reply and in the notice to the watcher, where it has to make sense without the document's name beside it. So the reason stays complete and the terminal line drops the repeated opening. The flag `w.cancel` decides whether there is one: when it is set, the reason came from outside, for example "canceled at the monitor's terminal", and the line keeps its colon and the full reason. When it is not set, `settle` has just written the reason. Both places take the opening words from one small helper, `no_sheet`, so the length that is cut off always matches what was written.

The fifth gap is the log entry for a canceled wait. A time-out reason carries its limit, but "ended: canceled at the monitor's terminal" says nothing about duration. Whether a clerk gave up after two seconds or after four minutes is useful when someone later asks why a document stopped. I append ", after 41.2 s" for canceled waits and leave the existing text in front of it untouched, so a search for the current wording still matches. Time-out entries stay the same in form.

Elapsed times are cut down to tenths, unlike limits. A limit is a configured value and should be repeated exactly, but the elapsed time depends on when the check happens to run, and 41.237 s would suggest a precision that means nothing. A wait canceled within the first tenth reads "after 0 s", which I accept.

The last weakness is in `notify`, which discards the result of `send`. Not blocking is right, because one slow watcher must not hold up the server loop. But when the socket is full, the printing program never learns that a page waits or why its wait ended, and nobody can find out afterwards. I check the result, save `errno` before anything else can overwrite it, and log which notice was missed and the cause. For `EAGAIN` I write "it does not read its notices", since the system text "Resource temporarily unavailable" would hide the real meaning; other errors get their `strerror` text.

I leave out `EPIPE` and `ECONNRESET`. They mean that the program closed its connection, which is the normal way to stop watching, and a log line for that would only be noise. I also do not retry or queue the notice: that needs state for each connection, and the program still gets its answer through the cancel reply. The volume of log lines stays small, because a notice goes out only when a wait starts or ends, not at every repeated ask.

A test should pin down the texts, since that is where the behavior changes. It should check limits of 40, 2000, 2040 and 2500 ms, a bound of 0 set before the first ask and one set during a wait, and the terminal lines for a time-out and for a cancel. For the notices, a watcher that never reads until its socket is full should produce a log line, and one that has closed its end should not. The cancel reply itself and the moment a wait ends must be the same as before in all these cases.

@@ -4,14 +4,16 @@
  * keyed by pid, then settle checks the cancel flag and the time limit. An unsettled client is
  * parked with answered_later and a reply_at that the server loop watches, and due checks again
  * when that time comes. cancel marks waits and pulls their parked replies forward; end writes the
- * cancel reply, logs, tells watchers and erases the wait. The limit is recomputed each time from
- * the options and the watcher clients in the server's shared list.
+ * cancel reply, logs, tells watchers and erases the wait. A notice that a connected watcher does
+ * not get is logged with its cause. The limit is recomputed each time from the options and the
+ * watcher clients in the server's shared list.
  */
 #include "tools/kvrmon/paper.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -22,11 +24,54 @@
 // once after each reply.
 constexpr std::chrono::milliseconds kAskingAgain{2000};
 
-std::string seconds(int ms) {
-    char buf[32];
-    // Whole seconds drop the decimal: 2000 ms reads "2 s", 2500 ms reads "2.5 s".
-    std::snprintf(buf, sizeof buf, ms % 1000 ? "%.1f s" : "%.0f s", ms / 1000.0);
-    return buf;
+// `ms` in seconds, exact and without trailing zeros: 2000 ms reads "2 s", 2500 ms reads "2.5 s"
+// and 40 ms reads "0.04 s", so that a short limit is not said as none.
+std::string seconds(long long ms) {
+    std::string s = std::to_string(ms / 1000);
+    if (ms % 1000 != 0) {
+        char frac[8];
+        std::snprintf(frac, sizeof frac, ".%03d", static_cast<int>(ms % 1000));
+        s += frac;
+        s.erase(s.find_last_not_of('0') + 1);
+    }
+    return s + " s";
+}
+
+// How long the page has waited, cut to tenths: when the check runs is no more exact than that.
+std::string waited(const PaperWait& w, Clock::time_point now) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - w.since).count();
+    return seconds(ms - ms % 100);
+}
+
+// The opening words of the reason that settle gives.
+std::string no_sheet(int page) { return "no sheet for page " + std::to_string(page); }
+
+// The end of a wait as the clerk reads it on the terminal.
+std::string clerk_line(const PaperWait& w) {
+    const std::string head = no_sheet(w.page);
+    const std::string line = head + " of " + w.doc;
+    if (w.cancel) return line + ": " + w.reason;
+    // The reason is settle's and starts with head, which is not said twice.
+    return line + w.reason.substr(head.size());
+}
+
+// The end of a wait as the log has it.
+std::string ended_line(const PaperWait& w, Clock::time_point now) {
+    std::string line = "paper wait in " + w.doc + ", page " + std::to_string(w.page) +
+                       " ended: " + w.reason;
+    // A reason from outside does not tell how long the page waited; settle's own does.
+    if (w.cancel) line += ", after " + waited(w, now);
+    return line;
+}
+
+// Which notice the watcher of `pid` missed, and why (`err` is send's errno).
+std::string untold(pid_t pid, uint8_t code, const std::string& text, int err) {
+    std::string line = "the printing program (pid " + std::to_string(pid) + ") was not told ";
+    line += code == mon::kNoticeWait ? "that page " + text + " waits for a sheet"
+                                     : "why its paper wait ended";
+    // The system's words for a full socket would not say whose fault it is.
+    return line + ": " +
+           (err == EAGAIN ? std::string("it does not read its notices") : std::strerror(err));
 }
 
 }  // namespace
@@ -45,7 +90,9 @@
         const Limit l = limit(c.pid);
         notify(c.pid, mon::kNoticeWait, std::to_string(page),
                l.ms < 0 ? "-1" : std::to_string(l.ms) + " " + l.by);
-        if (tty_out_) {
+        // A limit of 0 ends the wait further down in this same call: the clerk is not asked for a
+        // sheet that nothing waits for.
+        if (tty_out_ && l.ms != 0) {
             std::string note = keys_ ? "c: cancel" : "";
             // For example, with keys on and a 300 s time-out the line ends " (c: cancel; ends in
             // 300 s)".
@@ -133,9 +180,16 @@
     if (w.cancel) return true;
     const Limit l = limit(pid);
     if (l.ms < 0 || now - w.since < std::chrono::milliseconds(l.ms)) return false;
-    w.reason = "no sheet for page " + std::to_string(w.page) +
-               (l.ms == 0 ? ", and no wait for one" : " within " + seconds(l.ms)) + " (" + l.by +
-               ")";
+    std::string how;
+    if (l.ms > 0) {
+        how = " within " + seconds(l.ms);
+    } else if (now == w.since) {
+        how = ", and no wait for one";
+    } else {
+        // The bound of 0 was set while the page already waited, so there was a wait.
+        how = " after " + waited(w, now);
+    }
+    w.reason = no_sheet(w.page) + how + " (" + l.by + ")";
     return true;
 }
 
@@ -145,10 +199,9 @@
     prtmon_encode(c.reply, c.reply[0], PRTMON_REPLY_CANCEL, std::strlen(PRTMON_REPLY_CANCEL),
                   w.reason.data(), w.reason.size(), 1);
     c.answered_later = false;
-    log_.line("paper wait in " + w.doc + ", page " + std::to_string(w.page) +
-              " ended: " + w.reason);
+    log_.line(ended_line(w, Clock::now()));
     if (tty_out_) {
-        std::printf("no sheet for page %d of %s: %s\n", w.page, w.doc.c_str(), w.reason.c_str());
+        std::printf("%s\n", clerk_line(w).c_str());
         std::fflush(stdout);
     }
     notify(c.pid, mon::kNoticeEnded, w.reason);
@@ -164,7 +217,11 @@
         // MSG_DONTWAIT drops the notice rather than blocking the loop on a full socket, and
         // MSG_NOSIGNAL avoids SIGPIPE from a closed watcher.
         prtmon_encode(msg, code, text.data(), text.size(), after.data(), after.size(), 1);
-        (void)::send(c.fd, msg, kMessageSize, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (::send(c.fd, msg, kMessageSize, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) continue;
+        const int err = errno;
+        // A program that has closed its connection wants no more notices. After any other failure
+        // the program still counts on them, so the log says what it missed.
+        if (err != EPIPE && err != ECONNRESET) log_.line(untold(pid, code, text, err));
     }
 }
 
